The Map exit tests always put the party on square (3, 4) facing south before the exit runs. An exit that keeps the party's coordinate or direction, or that counts an offset from its square, is therefore only checked against that one start. A handler with those values hard-wired would pass. Please cover moves within the map from other squares and facings, exits that give only one of the two coordinates, and two offset moves in a row within one map chain. The existing checks should stay as they are.

The fixture's enter takes only a map number and then writes 3, 4 and 2 into GameState.x, GameState.y and GameState.view_direction. Every test that enters a map through it starts from the same square with the same facing. That is harmless for an exit that names its square and direction outright. It is a weakness for an exit that takes something over from the party, because the value taken over is always one of the same three numbers.

The first row of the case table shows the problem. It runs an exit with x 0, y 0, direction 255 and kind 1, and expects 3, 4 and 2 afterwards. A handler that reads 255 as "keep the direction" gives 2, but so does a handler that reads 255 as "face south". Offsets have the same flaw: from x 3, an x of 0xFF under kind 8 should give 2, and a handler that subtracts from a fixed 3 gives 2 as well.

The remedy is to let a test choose where the party stands. I give enter three more parameters for x, y and direction, with 3, 4 and 2 as their defaults. Calls that pass nothing or only a map number keep the start they have today. A test could also overwrite GameState after enter returns, but then the map would have been entered with the party somewhere else, and the view and the remembered square would probably disagree with GameState. Setting the fields before Enter_map avoids that question.

A new table then starts from (7, 8) facing 3, and from (12, 9) facing 0 and 1. With x 0xFF, y 0, direction 255 and kind 8, the party must go from (7, 8) to (6, 8) and still face 3. The handler that always turns south would leave 2 there, and the one that subtracts from a fixed 3 would leave x at 2, so both now fail. The kind 10 row from (12, 9) facing 0 expects (11, 8) and 0, which moves both coordinates back by one. I keep this as a separate test, because giving every row of the existing table a start would mean rewriting rows that are fine as they stand.

The existing table gets two rows for a plain kind with just one coordinate given. An exit with x 5 and y 0 under kind 1 must end on (5, 4), and one with x 0 and y 6 must end on (3, 6). The row beside them has both coordinates at 0, so by itself it cannot tell a rule applied to each coordinate from a rule that applies only when both are 0. Kind 1 does not ask for the screen restore, so these rows expect moved to be true and restored to be false, as their neighbour does.

The last gap is a second move that follows the first without a fresh entry. Chain 0 holds two kind 10 exits and then the mark block. From (7, 8) facing 3, the first exit adds 2 and 1 and keeps the direction, which gives (9, 9) facing 3. The second adds -1 and 2 and names direction 0, which gives (8, 11) facing 0. If the second exit counted from the square where the chain began, the party would end on (6, 10) instead.

That test also pins down what surrounds the moves. Word 6 is 0 in both exits, so the map is not left: g_steps stays empty and g_marks holds a single 1, which shows that the chain reaches its third block on map 1. The trigger trace counts two calls, one for each new square. Run_event_chain pops its context at the end, so Event_context_depth is back at 0.

All the squares used lie well inside the 30 by 20 map that install builds, so no expectation depends on what happens at an edge. I leave relative exits to another map out of these cases, since they raise the separate question of which position counts once the old map is gone. The opening comment of the test file names the new starts and the moves in a chain, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // The Map exit event on real maps entered and left through the map code:
-// moves on the map by kind and offset, the screen restore, the main menu,
+// moves on the map by kind and offset, from several squares and one after
+// another in a chain, the screen restore, the main menu,
 // moves to other maps from map and event-set chains, map 199's return
 // position, a map that cannot be entered, the movement mode the exit was
 // stepped onto in, and a map exit out of a running conversation, also with
@@ -149,12 +150,13 @@
         put_library("XLDLIBS/PALETTE0.XLD", {Bytes(768, 9)});
         write_tile_set(1, {{icon_flags(0), 0, 1, 0}}, solid(10));
     }
-    // Enters `map` with the party on (3, 4) facing south.
-    void enter(uint16_t map = 1) {
+    // Enters `map` with the party on (x, y) facing `direction`; without
+    // them on (3, 4) facing south.
+    void enter(uint16_t map = 1, uint16_t x = 3, uint16_t y = 4, uint16_t direction = 2) {
         GameState.map = map;
-        GameState.x = 3;
-        GameState.y = 4;
-        GameState.view_direction = 2;
+        GameState.x = x;
+        GameState.y = y;
+        GameState.view_direction = direction;
         ASSERT_EQ(Enter_map(), 1);
         std::memset(Game_ToHost(Screen_OPM.data), 0, 360 * 240);
         Install_trigger_trace();
@@ -208,6 +210,8 @@
         bool moved, restored;
     } cases[] = {
         {0, 0, 255, 1, 3, 4, 2, true, false},
+        {5, 0, 255, 1, 5, 4, 2, true, false},
+        {0, 6, 255, 1, 3, 6, 2, true, false},
         {5, 6, 1, 0, 5, 6, 1, true, true},
         {5, 6, 0, 2, 5, 6, 0, true, true},
         {5, 6, 3, 3, 5, 6, 3, true, false},
@@ -246,6 +250,48 @@
     }
 }
 
+// What an exit keeps, and what its offsets count from, is the party's own
+// square and direction, wherever it stands.
+TEST_F(MapExit, KeepsAndOffsetsFromWhereThePartyStands) {
+    install();
+    const struct Case {
+        uint16_t x_from, y_from, direction_from;
+        uint8_t x, y, direction, kind;
+        uint16_t x_after, y_after, direction_after;
+    } cases[] = {
+        {7, 8, 3, 0, 0, 255, 1, 7, 8, 3},
+        {7, 8, 3, 0xFF, 0, 255, 8, 6, 8, 3},
+        {7, 8, 3, 0, 0xFF, 255, 9, 7, 7, 3},
+        {12, 9, 0, 0xFF, 0xFF, 255, 10, 11, 8, 0},
+        {12, 9, 1, 2, 1, 255, 10, 14, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " from " << c.x_from << ", " << c.y_from);
+        enter(1, c.x_from, c.y_from, c.direction_from);
+        run_block(exit_block(c.x, c.y, c.direction, c.kind, 0));
+        EXPECT_EQ(GameState.x, c.x_after);
+        EXPECT_EQ(GameState.y, c.y_after);
+        EXPECT_EQ(GameState.view_direction, c.direction_after);
+        EXPECT_EQ(Trigger_trace.map_count, 1u);
+        Leave_map();
+    }
+}
+
+// Two offset moves in one map chain: the second counts from the square the
+// first one set the party down on, and the chain goes on after both.
+TEST_F(MapExit, OffsetMovesAddUpWithinAChain) {
+    install({exit_block(2, 1, 255, 10, 0, 1), exit_block(0xFF, 2, 0, 10, 0, 2), kMark});
+    enter(1, 7, 8, 3);
+    run_map_chain(0);
+    EXPECT_EQ(GameState.x, 8);
+    EXPECT_EQ(GameState.y, 11);
+    EXPECT_EQ(GameState.view_direction, 0);
+    EXPECT_EQ(g_marks, std::vector<uint16_t>{1});
+    EXPECT_EQ(Trigger_trace.map_count, 2u);
+    EXPECT_EQ(g_steps, std::vector<std::string>{}) << "the map is not left";
+    EXPECT_EQ(Event_context_depth, 0);
+}
+
 // Kind 4 opens the main menu in mode 3 and leaves the party where it is.
 TEST_F(MapExit, KindFourOpensTheMainMenu) {
     install();
